In PresetBackup, the handling of a question's reply is harder to follow than it needs to be: ask() tests for the object's destruction twice after waiting and unpicks dismissed replies itself. Simplify this so each rule is stated once, with dismissals, answers and destruction behaving as today.

At present answer() stores whatever it receives, so _answer has two ways of holding no reply: an empty optional, or an optional that contains an invalid or null QVariant. ask() has to merge the two, which is why its final condition has three parts. The isValid() part is redundant, because isNull() is already true for an invalid QVariant. The wait has the same kind of repetition: it returns on !fired or !self, and the next statement outside the block tests self again.

I want to settle dismissal where the value arrives. If answer() stores only a value that is not null, an empty _answer means dismissed, and ask() can return the result of std::exchange directly. Trimming only the final condition in ask() would be smaller, but it would keep both representations alive. The exchange itself has to stay, since it prevents a later question from picking up this reply. The new guard relies on _answer being empty when a question opens; ask() has to ensure that before it emits the request, and this is the one precondition to check.

The fired result can go because the wait is given -1ms, and firstSignal treats a negative limit as no limit. It therefore ends only when answered is emitted or when the sender is destroyed. Qt clears QPointer instances before it emits destroyed, so the single self test after the block covers destruction during the wait as well as during the request's emission. That test must still come before _answer is touched.

Take answer(QVariant()): today _answer holds an invalid QVariant and ask() turns it into std::nullopt; with the change _answer stays empty and ask() returns that same std::nullopt. With answer(false), isNull() is false, so the value is stored and ask() returns an optional containing false, both before and after. The restore question needs that distinction, because false means keeping the existing presets. Tests should pin down an invalid reply, a null reply, a plain false, and destruction of the object while a question is open.

@@ -35,7 +35,11 @@
     // The flag and the value are set before the signal, because the waiting coroutine may resume
     // inside the emission and reads the value at once.
     _asking = false;
-    _answer = value;
+    // Only an invalid or null value means dismissed; it leaves _answer empty, as ask() made it. A
+    // plain false is a real answer and is stored, which the restore question depends on.
+    if (!value.isNull()) {
+        _answer = value;
+    }
     emit answered();
 }
 
@@ -52,23 +56,15 @@
     if (self && _asking) {
         // Reached only while the question is still open. Had the answer already come, its signal
         // would be past and this wait would miss it.
-        const bool fired = co_await firstSignal(this, &PresetBackup::answered, -1ms);
-        if (!fired || !self) {
-            co_return std::nullopt;
-        }
+        co_await firstSignal(this, &PresetBackup::answered, -1ms);
     }
+    // The wait has no limit, so without an answer it ends only when this object is destroyed.
     if (!self) {
         co_return std::nullopt;
     }
     // Taking the value out leaves _answer empty, so the next question cannot pick up this one's
     // reply.
-    const std::optional<QVariant> given = std::exchange(_answer, std::nullopt);
-    // Only an invalid or null value means dismissed. A plain false is a real answer and is passed
-    // on, which the restore question depends on.
-    if (!given || !given->isValid() || given->isNull()) {
-        co_return std::nullopt;
-    }
-    co_return given;
+    co_return std::exchange(_answer, std::nullopt);
 }
 
 QCoro::Task<> PresetBackup::runBackupPresets() {
